The figure test relies on two properties of the figure file that it does not verify: node names are unique, and each mesh uses a single material. A file that breaks either can still pass. Make the test fail with a message naming the node or mesh.

While reading the figure file, the walk depends on two assumptions that exist only as comments. For a mesh, it takes the material of `primitives[0]` as the slot and ignores any further primitives. For a node, it stores the part with `parts[name] = part`, so a second node of the same name silently replaces the first. The comment there expects a duplicate to upset the final count. That holds only if the figure also builds both parts: the map holds one entry per name, so a figure with a single part of that name still agrees with it.

Take a mesh whose two primitives use materials 0 and 1. At present the slot is the name of material 0, and material 1 is never looked at, although a 3D tool would show both. `MeshRenderer` holds a single `sharedMaterial`, so the game cannot reproduce such a mesh. With the new check, the second primitive compares 1 with 0 and the failure names the mesh. Similarly, two nodes both named "Head" leave one map entry today, holding the later node's data. With the new check, the second insertion reports that the name is already taken.

I put both checks in the walk because it still has the individual primitives and nodes; once the map is built, that information is gone. Non-fatal expectations fit here: the walk carries on into the children, and one run can report several faults. I compare material indices on every primitive instead of requiring exactly one primitive, because a mesh split into several primitives with the same material is still painted correctly. Reading the index with `at` means that a later primitive without a material throws and fails the test.

Using `emplace` changes which duplicate survives: the first node is kept instead of the last. This affects only a file that already fails the new expectation. For a file that meets both assumptions, the slot and the map entries are the same as before. The shipped figure file probably meets them, since the comments state them as expectations, but that still has to be confirmed by running the test. Trying it once with a duplicated node name and once with a second material would confirm that each message names the culprit.

@@ -45,13 +45,21 @@
         if (node.contains("mesh")) {
             const nlohmann::json& mesh = doc["meshes"][node["mesh"].get<std::size_t>()];
             part.mesh = mesh["name"];
-            // Only the first primitive is read, so each mesh is expected to use a single material.
-            part.slot = doc["materials"][mesh["primitives"][0]["material"].get<std::size_t>()]["name"];
+            // A renderer paints its whole mesh with one material, so every primitive must use the
+            // same one; the first then speaks for the mesh.
+            const nlohmann::json& primitives = mesh["primitives"];
+            const auto material = primitives[0]["material"].get<std::size_t>();
+            for (const auto& primitive : primitives)
+                EXPECT_EQ(primitive.at("material").get<std::size_t>(), material)
+                    << "the mesh " << part.mesh << " uses more than one material";
+            part.slot = doc["materials"][material]["name"];
         }
         const std::string name = node["name"];
-        // Names must be unique in the file: a second node of the same name would replace the first
-        // and upset the final count.
-        parts[name] = part;
+        // Names must be unique in the file: the parts are keyed by name alone, so a second node of
+        // the same name has no entry of its own, and the final count would miss it whenever the
+        // figure lacks that part too.
+        const bool added = parts.emplace(name, part).second;
+        EXPECT_TRUE(added) << "the figure file has more than one node named " << name;
         for (const auto& child : node.value("children", nlohmann::json::array()))
             walk(child.get<std::size_t>(), name);
     };
